CheckExposition is our judge of whether the /metrics text follows the Prometheus format, but nothing tests the judge itself, and it misses some broken texts. A sample without a TYPE line can pass unnoticed, and a histogram whose buckets are never followed by a count line goes unreported or is blamed on another histogram. A bucket without its `le` bound ends the test with an exception instead of a failure naming the line. We want these faults reported against the right line or series, sound texts still accepted, and tests that prove both.

CheckExposition decides whether the metrics text is well formed, so a mistake in it is worse than a mistake in an ordinary test. When it overlooks a broken rule and the comparison with Prometheus's Python parser does not show it either, the metrics test stays green and the fault reaches whoever scrapes the server. I look first at what it gets wrong today, and then at how to keep it honest.

The first fault is in the way it looks up types. To decide whether a name such as `a_count` belongs to a histogram called `a`, it evaluates `types[name.substr(0, name.size() - s.size())]`. Indexing a `std::map` inserts an empty entry when the key is absent. Right after that loop, `types.count(family)` is used to mean that a TYPE line was read for the family. The lookup therefore creates the evidence that the check relies on.

A small text shows the effect: a TYPE line declaring `a_count` a gauge, then `a_count 1`, then `a 2`. Under the present lines, the sample `a_count 1` inserts an empty type for `a`, so `a 2` passes although `a` has no TYPE line. With a lookup that does not insert, `a 2` is reported as a sample without TYPE, and that is the only failure.

The same insertion can also do harm in the other direction. If `a` is declared properly after `a_count`, the empty entry makes that first declaration look like a repeated one. The comparisons `types[family] == "counter"` and `types[family] == "histogram"` insert as well, so after one undeclared sample the family counts as known, and its further samples are no longer reported.

I put the lookup into a small lambda, `type_of`, which uses `find` and returns an empty string for an undeclared family. Switching to `at` would be wrong, because it throws for an undeclared family, and that is an ordinary input here. The lambda replaces all three indexing reads, so in those places `types` is only read and its keys keep their meaning.

The second fault concerns histograms. Buckets are collected under their labels without `le`, and they are checked only when a count line arrives. If it never arrives, the collected buckets stay in the map and nobody looks at them. A missing `+Inf` bucket or falling counts in such a series would go unnoticed, and so would the missing count itself.

It gets more confusing when two histograms carry the same labels, because the key leaves out the family. Suppose `g` has only a `+Inf` bucket of 1 and no count, and a correct `h` follows with buckets at 1 and `+Inf` and a count of 1. Today the three buckets share the empty key, so the bounds read infinity, 1, infinity, and the failure about order names the count line of `h`. The fault lies in `g`.

I make the family part of the key and let a count line erase its series from the map. Whatever remains after the last line had buckets but no count, and it is reported by its key, so the example above gives one failure for `g{}` and none for `h`. The two halves belong together: separating the families without the final loop would hide a fault that today at least causes a misplaced complaint.

Erasing also changes how the count branch must look up its buckets. The present `buckets[rest]` creates an empty vector when the count comes first, and the final loop would then treat that vector as an unfinished series. Using `find` avoids this. A count placed before its buckets now gives two failures, one for the count and one for the buckets that no count follows, and both are true. The `counts` map is written in this branch and serves no check there, so I drop it.

The third fault is the missing bound. For `h_bucket 1` without labels, `le` is empty, the EXPECT records a failure, and then `std::stod` receives an empty string and throws `std::invalid_argument`. The exception ends the reading, so later faults are not reported. I match `le` against `kValue` instead, which is the pattern already used for sample values, and continue with the next line when it does not match. The other buckets of the series are still checked.

To test the checker I need to run it on broken text without failing the running test. One way is to rewrite it so that it returns a list of problems, but that would turn every EXPECT in it into hand-written code and lose the values that those macros print. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose. It collects the failures of the current thread in an array while it is in scope. I prefer it to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while some of my texts rightly cause two.

The new tests should pin down both directions. One sound text contains a gauge ending in `_count` next to a declared gauge with the shorter name, an escaped quote in a label, an infinite value and two histograms with equal labels. It must cause no failure, and the returned samples must equal an expected map. A table of broken texts then lists the failures that each one must cause. I compare their number as well as a fragment of each message, so a text that sets off an unrelated complaint is caught too.

The table also covers rules that are not new, such as the final line break, repeated series, split groups, negative counters and bucket order. They cost one or two entries each, and they protect the checker against a later change that quietly disables one of them. Short family names keep the entries readable, and each broken text leaves out or spoils as little as it can.

The stricter rules also apply to the server's real output. The metrics are declared to follow version 0.0.4 of the text format, with latency histograms, so every bucket series there probably already ends in a count line. That still has to be confirmed by running the metrics test on both backends. The signature and the returned map stay as they are, so that test needs no adjustment.

@@ -1,6 +1,7 @@
 // What operators watch and the rules a campaign sets: the metrics (checked against the Prometheus
 // text format's rules, and read by Prometheus's own Python parser), the access log, the ceiling of
-// scores per player, and the database pool's wait counts.
+// scores per player, the database pool's wait counts, and the metrics check itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,15 @@
   std::map<std::string, std::string> types;
   std::set<std::string> finished;  // families whose group of lines has ended
   std::string current;
-  // Histogram series without `le`: their buckets in order, and their count.
+  // The buckets, in order, of the histogram series whose count line has not come yet, by family
+  // and labels without `le`.
   std::map<std::string, std::vector<std::pair<double, double>>> buckets;
-  std::map<std::string, double> counts;
+  // The declared type of a family, or "" when it has no TYPE line. It must not add an entry, since
+  // an entry in `types` means that a TYPE line was read.
+  auto type_of = [&types](const std::string& declared) {
+    auto it = types.find(declared);
+    return it == types.end() ? std::string() : it->second;
+  };
 
   EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the text must end with a line break";
   std::istringstream lines(text);
@@ -78,7 +85,7 @@
     for (const char* suffix : {"_bucket", "_sum", "_count"}) {
       std::string s = suffix;
       if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0 &&
-          types[name.substr(0, name.size() - s.size())] == "histogram")
+          type_of(name.substr(0, name.size() - s.size())) == "histogram")
         family = name.substr(0, name.size() - s.size());
     }
     EXPECT_TRUE(types.count(family)) << "sample without TYPE: " << line;
@@ -95,11 +102,11 @@
     EXPECT_FALSE(samples.count(series)) << "repeated series: " << line;
     double v = value == "+Inf" ? INFINITY : std::stod(value);
     samples[series] = v;
-    if (types[family] == "counter") {
+    if (type_of(family) == "counter") {
       // NaN fails this comparison as well as a negative number does.
       EXPECT_GE(v, 0) << line;
     }
-    if (types[family] == "histogram") {
+    if (type_of(family) == "histogram") {
       // The series' labels without `le`.
       std::string rest, le;
       // Taking `le` out leaves the same key for all buckets of a series and for its count line, so
@@ -110,18 +117,24 @@
         else
           rest += (*it)[0].str() + ",";
       }
+      // With the family in the key, two histograms with the same labels stay apart.
+      const std::string key = family + "{" + rest + "}";
       if (name == family + "_bucket") {
-        EXPECT_FALSE(le.empty()) << line;
-        buckets[rest].emplace_back(le == "+Inf" ? INFINITY : std::stod(le), v);
+        // The line is skipped after the failure, because std::stod throws on a missing bound.
+        if (!std::regex_match(le, kValue)) {
+          ADD_FAILURE() << "no usable bound: " << line;
+          continue;
+        }
+        buckets[key].emplace_back(le == "+Inf" ? INFINITY : std::stod(le), v);
       } else if (name == family + "_count") {
-        counts[family + rest] = v;
         // The count line is taken as the end of a series: its buckets must have come first and are
         // checked together here.
-        auto& b = buckets[rest];
-        if (b.empty()) {
+        const auto found = buckets.find(key);
+        if (found == buckets.end()) {
           ADD_FAILURE() << "count before buckets: " << line;
           continue;
         }
+        const auto& b = found->second;
         EXPECT_TRUE(std::isinf(b.back().first)) << "no +Inf bucket before " << line;
         // The +Inf bucket holds every observation, so it must equal the count.
         EXPECT_EQ(b.back().second, v) << "+Inf bucket differs from the count: " << line;
@@ -132,13 +145,106 @@
           EXPECT_LT(b[i - 1].first, b[i].first) << "buckets out of order before " << line;
           EXPECT_LE(b[i - 1].second, b[i].second) << "buckets not cumulative before " << line;
         }
-        // The key does not contain the family, so without this a second histogram with the same
-        // labels would be checked against the buckets of the first.
-        b.clear();
+        // The series is complete; what is still in the map after the last line is not.
+        buckets.erase(found);
       }
     }
   }
+  // The checks above run at the count line, so a series without one has not been checked at all.
+  for (const auto& [key, b] : buckets) ADD_FAILURE() << "no count line after the buckets of " << key;
   return samples;
+}
+
+// The messages of the failures that CheckExposition reports for `text`; the running test does not
+// fail by them.
+std::vector<std::string> ExpositionFailures(const std::string& text) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckExposition(text);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// Any failure inside CheckExposition fails this test directly.
+TEST(Exposition, ASoundTextIsReadWithoutFailures) {
+  // `a_count` is a gauge of its own beside `a`, and the two histograms have the same labels.
+  auto m = CheckExposition(R"(# HELP a_count A gauge whose name ends like a histogram's count.
+# TYPE a_count gauge
+a_count 3
+# TYPE a gauge
+a{x="q\"b"} -2.5
+a{x="2"} +Inf
+# TYPE g histogram
+g_bucket{x="1",le="0.1"} 4
+g_bucket{x="1",le="0.5"} 4
+g_bucket{x="1",le="+Inf"} 6
+g_sum{x="1"} 9.5
+g_count{x="1"} 6
+# TYPE h histogram
+h_bucket{x="1",le="+Inf"} 0
+h_sum{x="1"} 0
+h_count{x="1"} 0
+)");
+  const std::map<std::string, double> expected = {
+      {"a_count{}", 3},
+      {R"(a{x="q\"b"})", -2.5},
+      {R"(a{x="2"})", INFINITY},
+      {R"(g_bucket{x="1",le="0.1"})", 4},
+      {R"(g_bucket{x="1",le="0.5"})", 4},
+      {R"(g_bucket{x="1",le="+Inf"})", 6},
+      {R"(g_sum{x="1"})", 9.5},
+      {R"(g_count{x="1"})", 6},
+      {R"(h_bucket{x="1",le="+Inf"})", 0},
+      {R"(h_sum{x="1"})", 0},
+      {R"(h_count{x="1"})", 0},
+  };
+  EXPECT_EQ(m, expected);
+}
+
+TEST(Exposition, BrokenTextsAreReportedWhereTheyAreBroken) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> failures;  // a part of each message, in order
+  };
+  const std::string kH = "# TYPE h histogram\n";
+  for (const Case& c : std::vector<Case>{
+           {"", {"must end with a line break"}},
+           {"# TYPE a gauge\na 1", {"must end with a line break"}},
+           {"# TYPE 1a gauge\n", {"# TYPE 1a gauge"}},
+           {"# TYPE a number\n", {"# TYPE a number"}},
+           {"# TYPE a gauge\n# TYPE a gauge\na 1\n", {"second TYPE line: "}},
+           {"a 1\n# TYPE a gauge\n", {"sample without TYPE: a 1", "TYPE after samples: "}},
+           // Every sample of an undeclared family is reported, also beside a name that ends in _count.
+           {"a 1\na{x=\"1\"} 2\n", {"sample without TYPE: a 1", "sample without TYPE: a{x="}},
+           {"# TYPE a_count gauge\na_count 1\na 2\n", {"sample without TYPE: a 2"}},
+           {"# TYPE a gauge\na 1 1000\n", {"not a sample line: a 1 1000"}},
+           {"# TYPE a gauge\na one\n", {"not a value: a one"}},
+           {"# TYPE a gauge\na 1\na 2\n", {"repeated series: a 2"}},
+           {"# TYPE a counter\na -1\n", {"a -1"}},
+           {"# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{x=\"1\"} 2\n", {"the lines of a are not one group"}},
+           {kH + "h_bucket 1\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n", {"no usable bound: h_bucket 1"}},
+           {kH + "h_bucket{le=\"+Inf\"} 1\nh_sum 1\n", {"no count line after the buckets of h{}"}},
+           {kH + "h_count 1\nh_bucket{le=\"+Inf\"} 1\n",
+            {"count before buckets: h_count 1", "no count line after the buckets of h{}"}},
+           {kH + "h_bucket{le=\"1\"} 2\nh_count 2\n", {"no +Inf bucket before h_count 2"}},
+           {kH + "h_bucket{le=\"+Inf\"} 1\nh_count 2\n", {"+Inf bucket differs from the count: h_count 2"}},
+           {kH + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+            {"buckets out of order before h_count 1"}},
+           {kH + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_count 2\n",
+            {"buckets not cumulative before h_count 2"}},
+           // The unfinished histogram is named, not the sound one after it.
+           {"# TYPE g histogram\ng_bucket{le=\"+Inf\"} 1\n" + kH + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+            {"no count line after the buckets of g{}"}}}) {
+    const std::vector<std::string> failures = ExpositionFailures(c.text);
+    // The number is compared too, so a text may not set off complaints about anything else.
+    ASSERT_EQ(failures.size(), c.failures.size()) << c.text << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < failures.size(); ++i)
+      EXPECT_NE(failures[i].find(c.failures[i]), std::string::npos) << c.text << failures[i];
+  }
 }
 
 class OperationsTest : public ::testing::TestWithParam<Backend> {};
